An OFX transaction for a paper check can carry a check number but no name or memo. Such a row is imported with no payee, so several checks can't be told apart. Show the check number as the payee when the bank gives no other text.

takeTransaction fills row.payee from data.name and row.memo from data.memo. When the payee is empty, it swaps the two, so a transaction with only a memo still gets a payee. If both texts are empty, the swap exchanges two empty strings and the row keeps no description at all. Banks can write checks this way, with the number in CHECKNUM. libofx passes that number on as data.check_number, with data.check_number_valid to say whether it is set, but the code that fills these texts doesn't use either field.

I want the number to be a last resort, tried only after the swap has left row.payee empty. Appending it to every check's memo would also be possible, but it would change rows that already read well, and later matching probably depends on those texts. A small helper next to ofxText can build the text, so the number is decoded and simplified like every other text from libofx. The wording goes through tr, because a bare 1042 in the payee column wouldn't say what it is.

Take a transaction with CHECKNUM 1042 and neither NAME nor MEMO. Today its payee and memo are both empty; with the change the payee is "Check 1042" and the memo stays empty. A transaction with CHECKNUM 1042 and the memo "Rent May" has "Rent May" as its payee today and keeps it, because the swap runs first. Some banks fill the field with zeros when there is no check. isPlaceholderId in statement.h covers all zeros, so a number such as 0000 leaves the payee empty, and so does an empty number.

A test should pin down those three cases: number only, number with a memo, and an all-zero number. One thing still has to be checked: whether the import id uses the payee when a transaction has no usable bank id. If it does, a nameless check imported earlier could be offered once more. row.bankId is still taken from data.fi_id, so transactions with a proper FITID are probably unaffected.

@@ -189,6 +189,19 @@
     return decodeText(bytes, detectEncoding(bytes)).simplified();
 }
 
+// What a check is called when the bank gives it neither name nor memo: its
+// number. Empty when there is none, or only the zeros some banks write in
+// its place.
+QString checkName(const OfxTransactionData& data)
+{
+    if (!data.check_number_valid)
+        return QString();
+    const QString number = ofxText(data.check_number);
+    if (number.isEmpty() || isPlaceholderId(number))
+        return QString();
+    return tr("Check %1").arg(number);
+}
+
 QString shownText(const QByteArray& text)
 {
     return QString::fromLatin1(text.left(40));
@@ -273,6 +286,9 @@
         row.memo = ofxText(data.memo);
     if (row.payee.isEmpty())
         std::swap(row.payee, row.memo);
+    // Neither name nor memo: a check is still known by its number.
+    if (row.payee.isEmpty())
+        row.payee = checkName(data);
     if (data.fi_id_valid)
         row.bankId = ofxText(data.fi_id);
     statement.rows.push_back(std::move(row));
